The staff name check judges the name as typed, but the name is saved with some punctuation converted to full width and some characters removed. Two members can therefore end up with the same stored name, or one with an empty name. Both cases should be refused with the existing messages, on entry and on edit. Blanks left at either end by a removed character should not be saved. Ledgers identify staff by name, so names must stay distinct.

CheckStaffInput trims the typed name, tests that text for emptiness and length, and then compares it with u_name in tzb_user under binary collation. Values does not store that text, however. It stores the result of SanitizeName, which replaces punctuation such as & and , by full-width forms and removes ^ and the backquote. The check and the write therefore work on two different strings whenever the name contains one of those characters, and the uniqueness rule is applied to a string that never reaches the table.

Take the typed name A&B, entered for two members. The first is stored as A&B. For the second, the present query looks for A&B with the ASCII sign, finds no such row, and a second A&B is written. With the stored form included in the comparison, the second entry gets 员工姓名不能重复！. Now take a name that is a single ^. It is not empty after trimming, so it passes today and u_name becomes an empty text. Testing the stored form for emptiness gives 员工姓名必须填写！ instead.

I want one function, StoredName, to produce the stored form, and both CheckStaffInput and Values to call it, so that the two cannot drift apart again. Sanitizing a second time inside the check would also close the gap, but it would leave two expressions to keep in step, which is how the gap arises now. StoredName also trims after sanitizing: 张三 followed by a blank and ^ currently keeps the blank at the end, which looks identical to 张三 in a list yet compares as different. Doing this in CheckStaffInput covers the dialog as well as AddStaff and ModifyStaff, since all of them call it, and the texts of the refusals stay as they are.

The query keeps comparing the typed name as well as the stored form. Rows written by some other route, perhaps an import, may hold ASCII punctuation, and a typed name equal to such a row is refused today; searching for the stored form alone would let it through. The length test stays on the typed text, so a name of 17 ordinary characters is refused as before. Both comparisons remain binary, so names that differ only in letter case still count as different, and exceptSn still excludes the member being edited. One consequence is deliberate: if a database already holds two members with the same stored name, saving either of them under that name is refused until one is renamed.

Tests should pin the second A&B being refused on entry and on a rename, a lone ^ and a lone backquote being reported as a missing name, and 张三 with a blank and ^ colliding with an existing 张三. A member stored as A&B must still be able to save its own row, whichever form of the sign is typed. The search code in u_jm is still derived from the typed name, so it needs no new expectation.

@@ -70,19 +70,31 @@
     {"tzb_khlx", "u_sn", false},       {"tzb_ghslx", "u_sn", false},  {"tzb_ywyrz", "u_sn", false},
 };
 
+// The name as it is written to tzb_user. SanitizeName turns punctuation such as & and , into
+// full-width forms and removes ^ and `, so the stored name can differ from the typed one. It is
+// trimmed once more because a removed character can leave a blank at either end.
+QString StoredName(const TStaffInput& in) {
+  return SanitizeName(in.name.trimmed()).trimmed();
+}
+
 }  // namespace
 
 // Returns the first refusal found, or an empty text. A save from the dialog runs it three times:
 // in the dialog, at the start of AddStaff or ModifyStaff, and inside the transaction.
 QString CheckStaffInput(const TStaffInput& in, const QString& exceptSn) {
   const QString name = in.name.trimmed();
-  if (name.isEmpty()) return QStringLiteral("员工姓名必须填写！");
+  const QString stored = StoredName(in);
+  // A name made only of characters that are removed would be saved as an empty one.
+  if (stored.isEmpty()) return QStringLiteral("员工姓名必须填写！");
   if (name.size() > 16) return TooLongText(QStringLiteral("员工姓名"), 16);
+  // The stored form is what the new row would share with another member. The typed form is asked
+  // for too, for rows whose name was not sanitized when it was written.
   // Names differing only in letter case count as different here. A null exceptSn is replaced by an
   // empty text, because comparing with SQL NULL is never true and would hide every duplicate; the
   // coalesce does the same for rows without a key.
-  if (!QueryValue(QStringLiteral("select 1 from tzb_user where u_name=? collate binary and coalesce(u_sn,'')<>? limit 1"),
-                  {name, exceptSn.isNull() ? QStringLiteral("") : exceptSn})
+  if (!QueryValue(QStringLiteral("select 1 from tzb_user where (u_name=? collate binary or u_name=? collate binary) "
+                                 "and coalesce(u_sn,'')<>? limit 1"),
+                  {stored, name, exceptSn.isNull() ? QStringLiteral("") : exceptSn})
            .isNull())
     return QStringLiteral("员工姓名不能重复！");
   if (in.duty.trimmed().size() > 16) return TooLongText(QStringLiteral("所任职务"), 16);
@@ -109,7 +121,8 @@
 // an unreadable number would silently become 0.
 StaffValues Values(const TStaffInput& in) {
   StaffValues v;
-  v.name = SanitizeName(in.name.trimmed());
+  // The same form that CheckStaffInput has compared with the other members' names.
+  v.name = StoredName(in);
   // Derived again at each save, so the search code follows a changed name.
   v.jm = SanitizeName(GetPinyinCode(in.name.trimmed()));
   v.duty = SanitizeName(in.duty.trimmed());
